Each branch of ShuffleAnswers names the lists of its elements twice: once to work out how many elements there are, and once to move them. Nothing ties the two sets of names together. A list missed in the first can be indexed past its end, and one missed in the second leaves an answer with another element's text, flag or position. Please rework the shuffle so that each item family states once which lists belong together, and the count and the reordering both follow from that. Shuffled results, the draws taken and the treatment of short lists and negative counts must stay as they are.

ShuffleAnswers has three branches, for choice, ordering and matching items, and all three follow the same recipe. A branch starts with a number m, cuts it with available once per list (except AnswerTexts in the choice branch, whose size is the starting number), calls drawOrder(m), and then calls permute once per list. Only the starting number and the lists differ. The recipe is therefore written out three times, and within each copy the lists are named in two separate groups.

I see no wrong result in the present branches. In the ordering branch, for instance, AnswerIds[0], AnswerTexts and OrderInfo appear in both groups. The weakness is that this agreement is kept by hand. The header promises that every element keeps its id, text, correct flag or position, and that promise holds only while the two groups match. The compiler has nothing to say when they do not.

The two ways of getting it wrong fail differently. Suppose the ordering branch lacked the available call for OrderInfo, with a count of 3, three ids, three texts and only two entries in OrderInfo. Then m would be 3, the order would name element 2, and permute would read and write past the end of OrderInfo. Today m is 2 for that input and the third id and text stay where they are. Suppose instead that the permute call for OrderInfo were missing: nothing would crash, but the correct positions would stay behind while the texts moved, and right answers would probably be judged wrong.

So I want a branch to say one thing only: these lists describe the same elements. A variadic template, shuffleTogether, takes the limit and the lists, gets the count from commonCount, draws one order and applies permute to every list in the same parameter pack. Since the count and the moves come from one pack, a list cannot be in one and absent from the other. What remains possible is to leave a list out of the call altogether, and the comment on shuffleTogether says what that would mean.

The lists have different element types: ids are 32-bit integers, texts are strings, OptionRight holds bool and OrderInfo holds pairs of 16-bit values. That rules out a plain loop over a container of list pointers unless the types are erased, which is a lot of machinery for three calls. Fold expressions handle the mixed types directly. The file already uses std::clamp, so it is built as C++17 or later and fold expressions are available.

I also considered gathering each element into a small struct, shuffling the structs and writing them back. That would need one struct per family and would again name every field twice, on the way in and on the way out. Replacing the whole thing with std::shuffle is out of the question, because the header documents how the indices are drawn and tests can fix the draws through common::Random. The drawing loop in drawOrder therefore stays exactly as it is.

The count deserves some care. The ordering and matching branches start from the count argument, while the choice branch starts from the size of AnswerTexts and ignores the argument; the tests call ShuffleAnswers(99) on choice items for that reason. I keep this by passing the size of AnswerTexts as the limit in the choice branch. AnswerTexts is also in the pack, so it is measured twice, which is harmless and keeps the documented rule readable at the call.

A negative count is handled in drawOrder today, by std::max(m, 0) for the size of the vector and std::max(m, 1) for patience. I move that decision into commonCount, which never returns less than 0, so the count is settled completely in one place. With a count of -1, the present lines carry -1 into drawOrder, get an empty order and never enter the loop. In the new form drawOrder receives 0, patience becomes 0, the loop starts at p = -1 and again does not run. No draw is taken and no list is touched in either form.

For a normal case, take an ordering item with a count of 3, ids 11, 12, 13, full lists and the draws 0.0, 0.5, 0.9. The indices are 0, 1 and 2, and they go to positions 2, 1 and 0, so the order is 2, 1, 0 and the ids become 13, 12, 11. The present lines and the new ones give the same ids after the same three draws, with AnswerTexts and OrderInfo reversed alongside them. In the matching branch the loop over the two columns stays, so column 0 still takes its draws before column 1 and each column gets its own order.

One detail of the template needs a guard. With an empty pack, commonCount would return the bare limit and drawOrder would consume draws for nothing. A static_assert in shuffleTogether turns such a call into a compile error. The signature of ShuffleAnswers does not change, so its callers, including the presentation code and the bank benchmark that pass ElemCount, are unaffected.

Tests should pin the points where the rework could slip. With fixed draws, each family should give a known order across all its lists, and the number of draws taken should be checked as well. One list shorter than the rest should limit the shuffle and leave the remaining entries of the longer lists in place. A negative count on an ordering or matching item should take no draw and change nothing, and a matching item should show that its columns are shuffled independently, left column first.

@@ -22,12 +22,13 @@
 // the first drawn element not yet placed. A generator that keeps missing the
 // free elements (a broken one: a uniform generator misses a thousand times
 // in a row with no practical chance) gets the first free element instead,
-// so that a shuffle always ends.
+// so that a shuffle always ends. m must not be negative; commonCount below
+// sees to that.
 std::vector<int> drawOrder(int m)
 {
-    std::vector<int> order(size_t(std::max(m, 0)), 0);
+    std::vector<int> order(size_t(m), 0);
     std::vector<bool> placed(order.size(), false);
-    const int patience = 1000 * std::max(m, 1);
+    const int patience = 1000 * m;
     for (int p = m - 1; p >= 0; --p) {
         int b = -1;
         for (int tries = 0; tries < patience; ++tries) {
@@ -54,10 +55,28 @@
         list[qsizetype(p)] = source[qsizetype(order[p])];
 }
 
-template <class List>
-int available(const List &list, int m)
+// The number of elements that every one of the lists has an entry for, at
+// most limit. It is 0 for a negative limit, so that a shuffle then draws
+// nothing and moves nothing.
+template <class... Lists>
+int commonCount(int limit, const Lists &...lists)
 {
-    return std::min<int>(m, int(list.size()));
+    int m = limit;
+    ((m = std::min(m, int(lists.size()))), ...);
+    return std::max(m, 0);
+}
+
+// Shuffles lists that describe the same elements side by side: entry i of
+// each list belongs to element i. One order is drawn for all of them, so
+// that an element keeps everything the lists hold about it. Entries beyond
+// the common count stay where they are. A list of the same elements that is
+// not passed along stays behind and no longer fits the others.
+template <class... Lists>
+void shuffleTogether(int limit, Lists &...lists)
+{
+    static_assert(sizeof...(lists) > 0, "a shuffle needs at least one list");
+    const std::vector<int> order = drawOrder(commonCount(limit, lists...));
+    (permute(lists, order), ...);
 }
 
 }  // namespace
@@ -67,31 +86,15 @@
     CurrentItem &item = currentItem();
     const ItemKind kind = item.TypeTZ;
     if (isChoiceKind(kind)) {
-        int m = int(item.AnswerTexts.size());
-        m = available(item.AnswerIds[0], m);
-        m = available(item.OptionRight, m);
-        const std::vector<int> order = drawOrder(m);
-        permute(item.AnswerIds[0], order);
-        permute(item.AnswerTexts, order);
-        permute(item.OptionRight, order);
+        // The texts give the number of options, not count.
+        shuffleTogether(int(item.AnswerTexts.size()),
+                        item.AnswerIds[0], item.AnswerTexts, item.OptionRight);
     } else if (isOrderingKind(kind)) {
-        int m = count;
-        m = available(item.AnswerIds[0], m);
-        m = available(item.AnswerTexts, m);
-        m = available(item.OrderInfo, m);
-        const std::vector<int> order = drawOrder(m);
-        permute(item.AnswerIds[0], order);
-        permute(item.AnswerTexts, order);
-        permute(item.OrderInfo, order);
+        shuffleTogether(count, item.AnswerIds[0], item.AnswerTexts, item.OrderInfo);
     } else if (isMatchingKind(kind)) {
-        for (size_t c = 0; c < 2; ++c) {
-            int m = count;
-            m = available(item.AnswerIds[c], m);
-            m = available(item.MatchTexts[c], m);
-            const std::vector<int> order = drawOrder(m);
-            permute(item.AnswerIds[c], order);
-            permute(item.MatchTexts[c], order);
-        }
+        // Each column gets an order of its own.
+        for (size_t c = 0; c < 2; ++c)
+            shuffleTogether(count, item.AnswerIds[c], item.MatchTexts[c]);
     }
 }
 
